The value axis test for the bar chart passes as long as the expected numbers appear somewhere among the chart's labels. An axis that also shows extra numbers, such as values between the round steps or a step past the top, still passes. The test should fail unless the axis shows exactly the expected numbers, so that a wrong step or range is caught.

The test `TheValueAxisCountsInRoundStepsUpToTheLargestBar` promises two things: the size of the steps and where the axis ends. Its check delivers neither in full. It gathers the text of every direct `UILabel` child with `labelTexts`, then loops over `c.axis` and asks only whether `std::find` locates each expected number. That is a one-way containment check: it notices a missing number but has no opinion about a number that should not be there.

Take a case whose expected axis is 0, 5, 10, 15, 20. If the chart drew 0, 2.5, 5, 7.5 and so on up to 20, every expected string would be found and the test would pass, although the step is half of what it should be. An axis of 0, 5, 10, 15, 20, 25 would pass too, although it runs one step too far. With an exact comparison, both lists differ from `c.axis` and fail, while the correct five numbers still compare equal.

The loop is one-way because `labelTexts` mixes axis numbers with names such as "Asleep", "Mon" and "Tue", so the whole list can't be compared with `c.axis`. I therefore make the helper return only what the comparison needs: non-empty label texts made up entirely of digits, a point or a minus sign. Allowing the minus sign means that a stray negative number below zero also counts as an extra. The names contain letters and drop out, and so do labels without text. Counting the labels instead would be weaker, because the total would depend on how many title and legend labels the chart creates, which is not this test's concern.

The present comment says that label order doesn't matter, and I want to keep that. The helper sorts the numbers by value with `std::stod`, so the result reads from the bottom of the axis to the top however the subviews are arranged. Sorting as strings would put "10" before "5", and I would then have to sort the expected list the same way. Sorting by value lets `c.axis` stay as it is written. The strings themselves are still compared, so "0.50" in place of "0.5" remains a failure, as it is now. A number drawn twice becomes a failure as well, which is right for an axis.

The chart is documented as numbering its value axis in four round steps, which gives five numbers, and its other texts are titles, series names and categories. The exact check should therefore hold for the program as it stands. It does assume that bars carry no value labels of their own; if they ever do, the helper will have to tell those apart from the axis. A single `EXPECT_EQ` on the two vectors also prints both lists on failure, and I add the bar values to the message so that the failing case is easy to identify.

@@ -9,14 +9,23 @@
 namespace platform {
 namespace {
 
-// Collects the text of each direct UILabel child, axis numbers and category names alike; a label
-// without text counts as an empty string.
-std::vector<std::string> labelTexts(const UIView& chart) {
-  std::vector<std::string> texts;
+// Collects the numbers on the value axis, smallest first: the text of each direct UILabel child
+// that is written as a number. Series and category names and labels without text are passed over.
+std::vector<std::string> axisNumbers(const UIView& chart) {
+  std::vector<std::string> numbers;
   for (const auto& child : chart.subviews()) {
-    if (auto label = std::dynamic_pointer_cast<UILabel>(child)) texts.push_back(label->text().value_or(""));
+    auto label = std::dynamic_pointer_cast<UILabel>(child);
+    if (!label) continue;
+    const std::string text = label->text().value_or("");
+    if (!text.empty() && text.find_first_not_of("-.0123456789") == std::string::npos) {
+      numbers.push_back(text);
+    }
   }
-  return texts;
+  // By value, since as strings "10" would come before "5".
+  std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+    return std::stod(a) < std::stod(b);
+  });
+  return numbers;
 }
 
 TEST_F(UITest, TheValueAxisCountsInRoundStepsUpToTheLargestBar) {
@@ -38,11 +47,10 @@
     model.categories = {"Mon", "Tue"};
     model.series = {{"Asleep", "#3366cc", c.values}};
     chart->aa_drawChartWithChartModel(model);
-    const auto texts = labelTexts(*chart);
-    for (const auto& number : c.axis) {
-      // Searches all labels, so neither their order nor the category names among them matter.
-      EXPECT_NE(std::find(texts.begin(), texts.end(), number), texts.end()) << number;
-    }
+    // The whole axis is compared, so a number between the steps or past the top fails as a missing
+    // one does. The order of the labels in the chart does not matter.
+    EXPECT_EQ(axisNumbers(*chart), c.axis)
+        << "bars of " << c.values.front() << " and " << c.values.back();
   }
 }
 
